When a step of the FAT and exFAT move tests goes wrong, the failure often hides the reason. A refused move shows at most a path. A failed time or mode change on a test file passes silently, as does a folder that could not be made. Worst, a move meant to be killed at a chosen step that ends before reaching it still counts as killed. These cases should fail where they happen, with the paths involved and the system's or the move's own explanation where there is one. What the tests expect of the moves must stay the same.

These tests depend on a good deal of preparation: temporary folders, file times with odd seconds, a mode of 0640, and child processes killed at an exact point. When that preparation fails today, the test either carries on or fails later at a check that blames the mover. I want each failure reported at the step that caused it, with a reason attached.

The most serious case is `moveKilledAt`. It installs a hook that raises `SIGKILL` at the requested step, then runs the move inside `inKilledChild` and discards the returned `FileOpStatus`. That helper also kills the child itself once the work returns, and it only asserts that the child died by a signal. So a move that fails early, or finishes without passing the hook, looks exactly like one stopped at `claimed` or `noted`. The caller then examines leftovers of a kill that never happened where it was meant to.

Take a copy that fails because the volume is full. At present `moveNoReplace` returns a failure, the lambda drops it, the helper raises `SIGKILL`, and the assertion on the signal is satisfied. With the new lines, the child writes the source, the destination and the status message to standard error, then calls `_exit(1)`. The parent sees an ordinary exit, so its existing assertion fails. If the move instead succeeds without being stopped, the message is empty, so the line says that the move finished.

I considered putting an `EXPECT_TRUE` inside the child, but a gtest failure recorded in a forked process never reaches the parent's result. Sending the status back through a pipe would work, but it is more machinery than this needs. The helper already distinguishes a signal from an exit, so a non-zero exit is enough to fail the test, and standard error is enough to carry the text. I use `_exit` rather than `exit` so that the child does not run the parent's exit handlers or flush output buffers it inherited.

The ordinary moves have a milder version of the problem. The first test wraps `FileMover(fat).moveNoReplace(...)` directly in `EXPECT_TRUE`, and the retry check adds only the destination path. In both places the returned status holds a code and a message that never reach the output. A small function, `expectMoves`, keeps the status and prints both paths, the message and the code. I print the code as well because `FileOpStatus::failure` allows an empty message, and because a changed item is reported with a code that is not an errno value.

The calls that prepare and inspect files need the same care. `setTimes` ignores the result of `utimensat`, and `mtimeOf` ignores that of `lstat`. If `setTimes(from + "/a.mov", 1234567891, 500000000)` fails with `ENOENT`, nothing is said now, and the first sign would be a later comparison. With the new lines the failure reads "No such file or directory" beside the path. If `lstat` fails, `mtimeOf` returns 0 from its zeroed structure, which would be printed as a time of 0 s after the remount. It still returns 0, but the test fails and names the file.

For these I add `failureOf`, which turns a system call's result into an empty string or the text for `errno`. It reads `errno` as soon as the call returns, before gtest builds any message, so the reason cannot be overwritten by the reporting itself. Comparing that string with an empty one also makes gtest print the reason as the actual value. `std::strerror` needs `<cstring>`, and I include `<unistd.h>` for `_exit` directly.

In the test bodies, the temporary folders are now required to be valid, and the `mkpath` calls for `to` and `archive` must succeed. The `chmod` to 0640 matters too, because that mode is part of what the source brings to a volume that cannot hold it. All of these are assertions, since continuing without a folder or a prepared source would only produce a string of misleading failures. Inside the lambda for the real volumes, an assertion returns from the lambda, as the ones already there do.

One existing check joins two conditions: after the kill that follows the copy's rename, both the placed copy and its original must exist. When it fails, it does not say which one is missing, although the two mean very different things. A missing copy means the kill came too early or the rename never landed, whereas a missing original means the source was removed. I split it into two assertions, each with its own text, and together they demand exactly what the joined one did.

A healthy run should behave as before, because the new checks only require steps the scenarios already rely on. What still has to be checked is the run on mounted FAT and exFAT volumes, where `claimed` must really be reached. That should hold, because those drivers probably offer neither hard links nor a no-replace rename. No separate test is needed for the helpers. Temporarily pointing `moveKilledAt` at a step the move never reaches, such as `linked` with the FAT-like steps, should make the test fail with the new message.

@@ -14,7 +14,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -23,14 +25,24 @@
 
 const auto kAll = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// Why the system call that just answered `result` failed, in the system's words; empty when it did not.
+std::string failureOf(int result) {
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
 void setTimes(const QString& path, qint64 seconds, long nanoseconds) {
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
-}
-
+    EXPECT_EQ(failureOf(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                                    AT_SYMLINK_NOFOLLOW)),
+              "")
+        << "cannot set the times of " << qPrintable(path);
+}
+
+// 0, and a failure of the test, when there is no telling.
 qint64 mtimeOf(const QString& path) {
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    EXPECT_EQ(failureOf(::lstat(QFile::encodeName(path).constData(), &st)), "")
+        << "cannot read the time of " << qPrintable(path);
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
@@ -49,7 +61,21 @@
             return -1;
         };
     }
-    tarnwick::testing::inKilledChild([&] { FileMover(steps).moveNoReplace(source, destination); });
+    tarnwick::testing::inKilledChild([&] {
+        const FileOpStatus ended = FileMover(steps).moveNoReplace(source, destination);
+        // Still here: the move never came to its stop. It says how it ended, and exits rather than be
+        // killed after it, so that the test fails instead of taking this for the kill it asked for.
+        std::fprintf(stderr, "%s was not killed on its way to %s: %s\n", qPrintable(source),
+                     qPrintable(destination), ended ? "the move finished" : qPrintable(ended.message));
+        ::_exit(1);
+    });
+}
+
+// A move through `steps` that must succeed; a refused one is shown with both paths and its reason.
+void expectMoves(const FileMoveSteps& steps, const QString& source, const QString& destination) {
+    const FileOpStatus status = FileMover(steps).moveNoReplace(source, destination);
+    EXPECT_TRUE(status) << qPrintable(source) << " to " << qPrintable(destination) << ": "
+                        << qPrintable(status.message) << " (code " << status.code << ")";
 }
 
 // The next run into the folder sweeps it first, then moves the file again: it lands under its own
@@ -58,7 +84,7 @@
                             const QByteArray& bytes) {
     LinuxFileOperations files;
     LeftoverSweep::sweepFolder(files, QFileInfo(destination).path());
-    EXPECT_TRUE(FileMover(steps).moveNoReplace(source, destination)) << qPrintable(destination);
+    expectMoves(steps, source, destination);
     EXPECT_EQ(readBytes(destination), bytes);
     EXPECT_FALSE(QFileInfo::exists(source));
 }
@@ -94,17 +120,19 @@
 // folder put there is theirs, not a claim of ours.
 TEST(FileMoverOntoFat, KeepsWhatTheVolumeHoldsAndARetryFinishesWhatAKillLeft) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString from = root.filePath("from");
     const QString to = root.filePath("to");
-    QDir().mkpath(to);
+    ASSERT_TRUE(QDir().mkpath(to)) << "cannot make " << qPrintable(to);
     const FileMoveSteps fat = fatLikeSteps();
 
     ASSERT_TRUE(writeBytes(from + "/a.mov", patternBytes(300000, 1)));
-    ::chmod(QFile::encodeName(from + "/a.mov").constData(), 0640);
+    ASSERT_EQ(failureOf(::chmod(QFile::encodeName(from + "/a.mov").constData(), 0640)), "")
+        << "cannot set the mode of " << qPrintable(from + "/a.mov");
     setTimes(from + "/a.mov", 1234567891, 500000000);
     ASSERT_TRUE(writeBytes(from + "/A001.RDC/A001_001.R3D", patternBytes(70000, 2)));
-    EXPECT_TRUE(FileMover(fat).moveNoReplace(from + "/a.mov", to + "/a.mov"));
-    EXPECT_TRUE(FileMover(fat).moveNoReplace(from + "/A001.RDC", to + "/A001.RDC"));
+    expectMoves(fat, from + "/a.mov", to + "/a.mov");
+    expectMoves(fat, from + "/A001.RDC", to + "/A001.RDC");
     EXPECT_EQ(readBytes(to + "/a.mov"), patternBytes(300000, 1));
     EXPECT_EQ(mtimeOf(to + "/a.mov"), qint64(1234567890) * 1000000000);
     EXPECT_EQ(readBytes(to + "/A001.RDC/A001_001.R3D"), patternBytes(70000, 2));
@@ -143,8 +171,9 @@
     const std::string skipped = tarnwick::testing::onEachScratchVolume(
         {Kind::fat, Kind::exfat}, [&](tarnwick::testing::ScratchVolume& volume) {
             QTemporaryDir source;
+            ASSERT_TRUE(source.isValid()) << qPrintable(source.errorString());
             const QString archive = volume.path() + "/Archive";
-            QDir().mkpath(archive);
+            ASSERT_TRUE(QDir().mkpath(archive)) << "cannot make " << qPrintable(archive);
             int moved = 0;
             for (int i = 0; i < files; ++i) {
                 const QString name = QStringLiteral("A%1_C001.mov").arg(i, 3, 10, QLatin1Char('0'));
@@ -170,7 +199,8 @@
             ASSERT_TRUE(writeBytes(placed, patternBytes(6000, 9)));
             setTimes(placed, 1600000001, 250000000);
             moveKilledAt(FileMoveSteps::system(), std::nullopt, placed, archive + "/placed.mov");
-            ASSERT_TRUE(QFileInfo::exists(archive + "/placed.mov") && QFileInfo::exists(placed));
+            ASSERT_TRUE(QFileInfo::exists(archive + "/placed.mov")) << "no copy at its name after the kill";
+            ASSERT_TRUE(QFileInfo::exists(placed)) << "the original went before the kill";
             if (!volume.remount().empty())
                 return;
             const qint64 shown = mtimeOf(archive + "/placed.mov") / 1000000000;
